When a script holds and releases the same control within a single step, the game never sees it: with `8.0 hold fire` and `8.0 release fire`, no shot is fired and nothing says so. A release followed at once by a new hold is lost the same way, and two holds of a press control such as `jump` count as one press. Scripted runs should play as written, so a hold or release must not wipe out what the script did to that control earlier in the same step. Such an action may come one step late, with the actions after it, as long as file order is kept.

`ReadInput` works out `now` and then applies every action whose time has come, all in one call. `Parse` explicitly allows equal times, so two lines with the same time always land in the same call, and so do two different times that fall between the same two steps. That is right for a press of a button or a look move, but not for `hold` and `release`. Those only write the current `InputControls`, and the game does not read that state until the script runner is done with the step.

The order of the systems explains the loss. `ScriptRunner` runs at order 4 and `InputStateSystem` at order 5, and the latter copies the controls to the game once per frame. Only the last value written in a step therefore reaches the game. With `8.0 hold fire` and `8.0 release fire`, the present loop sets `fire` to true, then to false, and the copy carries false. There is no error and no warning, so a test script that relies on the shot fails somewhere later, for a reason that is hard to trace.

The same mechanism loses two other sequences. If `use` is already held, a release and a new hold in one step leave it true throughout, so the use press, which is taken from the edge, never happens again. Press controls are latched until the next frame takes them, so `9.0 hold jump` written twice sets one flag twice and gives one jump. For a press control a release leaves the latch alone, so a hold followed by a release already works and needs no delay.

I want the loop to stop before an action that would hide an earlier one of the same step, and to pick it up in the next step. With the `fire` example, the first step applies the hold and stops at the release, so the copy carries true. The next step starts with a fresh record, finds the release still due and applies it. For the two jumps, the second hold waits in the same way and becomes a press of its own. Three alternating lines with one time take three steps, one change in each.

The waiting action also holds up everything after it, even actions for other controls. Skipping ahead would break file order, which the comment in `Parse` promises for equal times, and `next_` is a single position that cannot express a gap. The cost is that a `quit` written after such a release comes one step, 1/60 s, later. Refusing such scripts in `Parse` is the other option, but the parser cannot know which times share a step, since it knows nothing of the engine's steps, and equal times are deliberately legal.

To remember what a step has done, I keep two bit masks, one for holds and one for releases, indexed by `Controls::IndexOf`, which is documented to stay below 32. Looking back through the actions already applied in the call would also work, but a script with thousands of lines at time 0 would then cost quadratic time. The masks live in a local object in `ReadInput`, so they start empty in each step and the class needs no new member. An unknown control name passes straight through, so `Apply` still gets it and can stop the script for it.

The check goes by what the script wrote, not by whether the value really changed. A release of a control that was not held, followed by a hold at the same time, therefore also waits one step. That is harmless, and it avoids reading the state back through each kind of control. Two identical holds of an ordinary held control do not clash and still run together.

A test should run the `fire` pair and check that an enabled `InputState` has `fireHold` true after the first step and false after the second. Others should cover release then hold of `use` giving a second `usePress`, two `jump` holds giving `jumpPress` in two consecutive steps, and a later action staying behind the one that waits. The comments that say all due actions run in one call have to change as well, because that is no longer always so.

@@ -2,12 +2,14 @@
  * Turns a script's text into checked actions and plays them back against the running game. Load
  * reads the file and hands it to Parse, which refuses the whole script at its first bad line. Run
  * takes the parsed list and marks the starting time; from then on ReadInput applies the actions as
- * they come due, keeping its place in next_. Fail records an error, and that error is what stops
- * the playback.
+ * they come due, keeping its place in next_. A hold or release that would hide an earlier one of
+ * the same step from the game waits for the next step. Fail records an error, and that error is
+ * what stops the playback.
  */
 #include "kit/ScriptRunner.h"
 
 #include <cctype>
+#include <cstdint>
 #include <limits>
 #include <sstream>
 
@@ -52,6 +54,29 @@
   }
   return true;
 }
+
+// What the script has done to the controls in one step, a bit per control of the table. The game
+// takes the controls once a step, after the script, so it sees only how the step leaves them.
+struct StepSwitches {
+  uint32_t held = 0;
+  uint32_t released = 0;
+
+  // Notes the hold or release `a` is about to make. False means it would hide an earlier one of
+  // this step and has to wait. Other actions, and names Apply will refuse, always pass.
+  bool Take(const ScriptAction& a) {
+    const bool hold = a.verb == "hold";
+    if (!hold && a.verb != "release") return true;
+    const Control* control = Controls::Named(a.args[0]);
+    if (!control) return true;
+    const uint32_t bit = uint32_t{1} << Controls::IndexOf(*control);
+    uint32_t clash = hold ? released : held;
+    // A press stays latched through a release, but two in one step would count as one.
+    if (control->kind == ControlKind::Press) clash = hold ? held : 0;
+    if (clash & bit) return false;
+    (hold ? held : released) |= bit;
+    return true;
+  }
+};
 }  // namespace
 
 std::optional<std::vector<ScriptAction>> ScriptRunner::Parse(const std::string& text, const std::string& file, std::string& error) {
@@ -80,7 +105,8 @@
       return std::nullopt;
     }
     // Playback only looks at the next action, so one out of order would be held up by those before
-    // it. Equal times are allowed and run in file order.
+    // it. Equal times are allowed and run in file order, if not always in the same step (see
+    // StepSwitches).
     if (a.time < last) {
       error = where + "actions must be in time order";
       return std::nullopt;
@@ -157,10 +183,15 @@
 }
 
 void ScriptRunner::ReadInput() {
-  // A long frame can make several actions due at once, and they all run in this call, in order.
+  // Several actions can be due at once. They run in this call, in order, up to one that has to
+  // wait for the next step; those after it wait too, so that file order holds.
   // The small margin keeps rounding in the subtraction from delaying an action by a frame.
   double now = Engine::Get().time().unscaledTime - start_;
-  while (next_ < actions_.size() && !failed() && actions_[next_].time <= now + 1e-6) Apply(actions_[next_++]);
+  StepSwitches switches;
+  while (next_ < actions_.size() && !failed() && actions_[next_].time <= now + 1e-6) {
+    if (!switches.Take(actions_[next_])) break;
+    Apply(actions_[next_++]);
+  }
 }
 
 void ScriptRunner::Apply(const ScriptAction& a) {
